The main window draws its own title strip, and dragging the strip moves the window as users expect. A double click on it does nothing, however, although title bars elsewhere usually maximise or restore a window that way, so users have to aim for the small maximise button. A left double click on any part of the strip that can be used to drag the window should do the same as that button, and a second one should undo it. A locked window must ignore the double click, as it ignores the button. Other mouse buttons should trigger nothing.

The frame is borderless, so the window system supplies no title bar and none of the habits that come with one. bindDragSources replaces one of those habits: it attaches the pictures, labels and clock of the strip to m_drag, so that pressing on any of them moves the window. Nothing there connects a double click to toggleMaximized, so the strip looks and drags like a title bar but does not answer the gesture that usually goes with it.

The action itself already exists. toggleMaximized is the function behind the maximise button, and it begins by checking m_locked and then branches on m_maximized. A double click should call this same function instead of setting the window state on its own. Otherwise m_maximized would not know about the change, and the drag condition, which requires !m_maximized, would let a full-size window be moved.

What is missing is a way to notice the double click on eight different child widgets. Subclassing the pictures and labels would be heavy, and connecting them one by one would need signals that they probably do not have. TitleDrag already shows the pattern that fits: one event filter serves every source, and the sources know nothing of it. I could imagine putting the double click into TitleDrag itself, but its job is moving a window, and it would then need to know about maximising too. A small separate filter, local to this source file, keeps the two concerns apart and changes no interface.

The filter holds a std::function and calls it for a MouseButtonDblClick whose button is Qt::LeftButton. It declares no signals or slots, so it needs no Q_OBJECT and no generated code. The window is its parent and therefore owns it. Installing it in the same loop that calls m_drag->attach means that the double-click area and the drag area are the same list, and a source added later gets both behaviours together.

The filter has to consume the double click it acts on. A plain QWidget ignores mouse events by default, and Qt then offers an ignored mouse event to the parent widget. If that parent were also a watched source, the action would run twice for one gesture, and the second run would undo the first. Accepting the event and returning true stops this. Every other event goes to QObject::eventFilter, which returns false, so presses, moves and releases still reach TitleDrag and the sources as before.

Two cases show the difference. With m_locked false and m_maximized true, a left double click on LabelTitle leaves m_maximized at true today; with the filter in place, toggleMaximized runs, passes the lock check and sets m_maximized to false on its way to restoring the window. With m_locked true, the same double click leaves m_maximized alone both before and after, because toggleMaximized returns at its first check. That is also why the filter does not test the lock itself: kiosk mode locks the frame, and one check in one function covers both the button and the gesture.

Dragging and toggling now share the same widgets, so I also want the toggle to end any drag that is still active. The drag asks its condition only at a press, so setting m_maximized later does not stop a move already under way, and a window that has just changed size would follow the pointer from an old grab point. In the normal sequence of press, release, double click and release, the first release has already cleared the drag, which makes the extra m_drag->release() a safeguard. It comes after the lock check, so a locked frame still returns without doing anything.

The order of the filters matters a little. Qt asks the most recently installed filter first, so installing this one after attach means that TitleDrag does not receive the double click that it consumes. If TitleDrag treats a double click as a press, holding the second click and moving would no longer drag the window; that still has to be checked, though giving up such a drag seems right when the same click resizes the window. On Wayland the press hands the move to the system, so the second click may not always arrive there, and the maximise button remains the sure way.

For callers, toggleMaximized keeps its signature and its result. isMaximizedByButton will also answer true after a maximise by double click. Its name is then slightly narrow, but the value still means what its users need, namely a maximise made through the frame itself. The comment at the top of the file should mention the gesture, since it lists what the lock blocks and what m_maximized records.

A test should send a left double click to a title label and expect isMaximizedByButton to be true, then send another and expect false together with the earlier geometry. It should repeat the double click with the frame locked and with the right button, expecting no change in either case. A double click on the clock is worth including too, because it is a different kind of widget from the pictures and labels.

@@ -3,9 +3,10 @@
  * sources, the close, minimise, maximise and menu buttons, the clock and the grid styles that
  * content reads. The constructor runs in a fixed order: resources, setupUi, raising free children,
  * the header grid font, font substitution, drag sources, buttons, centring on the desktop, then
- * setUpFrame. A locked flag blocks moving and the three window buttons. m_maximized and
- * m_normalGeometry record a maximise done by the button, apart from what the window system
- * reports.
+ * setUpFrame. A double click with the left button on a drag source does what the maximise button
+ * does. A locked flag blocks moving, the double click and the three window buttons. m_maximized
+ * and m_normalGeometry record a maximise done by the button or the double click, apart from what
+ * the window system reports.
  */
 #include "chrome/skinnedmainwindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -43,6 +45,33 @@
     result.text = text;
     return result;
 }
+
+// Runs an action when a watched widget is double-clicked with the left button. One filter serves
+// every widget it is installed on, so the widgets need to know nothing of it.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Consumed here: a widget that ignores the event passes it on to its parent, and if that
+        // is watched too, the action would run a second time and undo the first.
+        event->accept();
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -120,10 +149,16 @@
 {
     // Only a window at its normal size can be moved.
     m_drag->setAllowed([this] { return !m_locked && !m_maximized && !isMinimized(); });
+    // The strip stands in for a title bar, so a double click on it maximises and restores. The
+    // lock needs no check here: toggleMaximized makes it.
+    auto *doubleClick = new DoubleClickFilter([this] { toggleMaximized(); }, this);
     for (QWidget *source : std::initializer_list<QWidget *>{
              m_frame->ImgTop1, m_frame->ImgTop2, m_frame->ImageLogo, m_frame->LabelSchoolName,
-             m_frame->LabelTitle, m_frame->ImgTop3, m_frame->ImgTop21, m_frame->PaintBox})
+             m_frame->LabelTitle, m_frame->ImgTop3, m_frame->ImgTop21, m_frame->PaintBox}) {
         m_drag->attach(source);
+        // After the drag's filter, because Qt asks the filter installed last first.
+        source->installEventFilter(doubleClick);
+    }
 }
 
 void SkinnedMainWindow::bindButtons()
@@ -143,9 +178,12 @@
 
 void SkinnedMainWindow::toggleMaximized()
 {
-    // A locked frame ignores the button altogether.
+    // A locked frame ignores the button and the double click altogether.
     if (m_locked)
         return;
+    // The drag asks whether it is allowed only at a press, so one still under way would pull the
+    // resized window along from its old grab point.
+    m_drag->release();
     if (m_maximized) {
         // The flag is cleared before the state change, so isMaximizedByButton already reads false
         // while it is applied.
